The truck pictures are only checked for being read back and written as a PNG. If the renderer draws no harbour, the test still passes and leaves behind an image that is one flat colour, or nearly so. Each picture should also have to show something. One that is almost entirely a single colour should fail the test, naming the moment it belongs to, and still be saved for inspection.

Picture reads the back buffer with ReadPixels and hands the pixels to WritePng, and those two calls are the only things it checks. Both succeed on any buffer, whatever it contains. If the scene stops being drawn and only the clear colour is left, the result is a valid PNG of one colour and the check passes. These images exist to be looked at, so an empty one can go unnoticed until somebody opens it.

The question is how to recognise an empty picture. Comparing against a stored reference image is too strict, because the water is animated by time and drivers may round colours differently. Counting distinct colours is too lenient: the canvases are drawn over the views, and smoothed text on an otherwise blank background already produces many colours. I therefore measure the share of the picture that its most common colour covers. A small overlay on a blank background barely lowers that share, whereas a harbour with road, truck and water should split it widely.

At 1280 by 720 there are 921600 pixels. If all of them have the clear colour, the present code passes as soon as the file is written; with the new check the share is 1.0 and the expectation of less than 0.95 fails. If an overlay covers 30000 of those pixels and the rest stay blank, the share is about 0.967, so that fails too. A picture whose most common colour covers 40 percent gives 0.4 and passes. The limit is deliberately high, since the check is about blankness and not about composition. It follows that an overlay covering more than 5 percent of a blank background would slip through. A lower limit would catch more of those cases, but it could also reject a legitimate view with a large plain surface.

Some details matter. The colour key uses red, green and blue only, because alpha left in the back buffer says nothing about what is visible, and varying alpha could make a flat picture look varied. An empty pixel buffer counts as fully blank, which also avoids a division by zero. The check is an EXPECT placed after WritePng, so the faulty image is still saved and the later moments are still drawn. The message starts with the what argument, which tells the moments apart. Counting takes one pass over the pixels with a hash map, which is probably minor next to booting the game for each screen size.

The measurement fits in a free function in the unnamed namespace, since it needs nothing from the fixture. It needs unordered_map, and I include algorithm and cstdint directly as well, because the function uses std::max and fixed-width integers. File names and image contents stay as they are, so whatever collects the pictures is unaffected. Because the check sits in Picture itself, it applies to each moment at both screen sizes without any change to the test body.

@@ -9,8 +9,27 @@
 #include "tests/engine/render/offscreen.h"
 #include "tests/game/scenarios/harbour_layout_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+
 namespace layout_test {
 namespace {
+
+// The share of the picture, from 0 to 1, that its most common colour covers; 1 for a picture
+// without pixels. Alpha is left out, since it says nothing about what is seen on the screen.
+float LargestColourShare(const std::vector<uint8_t>& rgba) {
+    const size_t pixels = rgba.size() / 4;
+    if (pixels == 0) return 1.0f;
+    std::unordered_map<uint32_t, size_t> counts;
+    size_t largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &rgba[i * 4];
+        const uint32_t colour = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+        largest = std::max(largest, ++counts[colour]);
+    }
+    return static_cast<float>(largest) / static_cast<float>(pixels);
+}
 
 struct ScreenSize {
     int width, height;
@@ -45,6 +64,10 @@
         ASSERT_TRUE(renderer.ReadPixels(px, w, h));
         EXPECT_TRUE(
             engine::WritePng(fmt::format("{}/harbour_truck_{}_{}x{}.png", PORTIVO_BINARY_DIR, what, w, h), w, h, px));
+        // A blank picture is a valid PNG too. The canvases may still be drawn over an empty scene,
+        // so a picture with a little on one flat colour counts as blank as well. Checked after
+        // the writing, so that the faulty picture can be looked at.
+        EXPECT_LT(LargestColourShare(px), 0.95f) << what << ": the picture is almost a single colour";
     }
 
     engine::Window window;
